When a copy has to wait for the next start of Windows, it is staged in the temp directory and registered to be renamed to the destination then. If the temp directory and the destination are on different drives, that rename cannot succeed at startup, yet the run reports the copy as waiting and the new file never arrives.

Such a copy should be staged in the destination's own directory, so that the rename stays on one drive. Where that cannot be done, it should go through the temp directory as it does today. Copies on one drive should behave as before.

A copy that cannot be made now ends in `deferCopy`. This function releases the source, picks a free name in `*tempDirectory_` from the template `TVXXXXXX` or, failing that, `MTXXXXXX`, and copies the source to that name. It then calls `op_.deferMove` from the staged path to `destination_`. If the registration succeeds, it sets `op_.pending` and returns the result it was given. Nothing in this sequence asks where the temp directory is in relation to the destination.

That matters because of what the registration can do. The program has two real deferrals: a `[rename]` line in WININIT.INI on the Windows 95 family, and `MoveFileEx` with `MOVEFILE_DELAY_UNTIL_REBOOT` on the NT family. Both are plain renames carried out early in the startup of Windows. A rename does not carry data from one volume to another, and `MoveFileEx` does not allow its copying option to be combined with the delayed one. The registration itself is only a note for later, so it is normally accepted even when the rename is bound to fail.

A concrete case shows the effect. The temp directory is `C:\TEMP` and the destination is `D:\APP\X.DLL`, which is in use. Today `deferCopy` stages a file whose name begins with `TV` in `C:\TEMP` and registers its move to `D:\APP\X.DLL`. It returns a successful `CopyResult` with `op_.pending` set. At the next start the rename fails, the old library stays, and the staged file is left in `C:\TEMP`. The user restarts as told and still has the old version.

With the new behaviour, the same input finds that `C:` and `D:` differ and stages the file in `D:\APP` under a `TV` name. The registered move then runs from `D:\APP` to `D:\APP\X.DLL`, which is an ordinary rename within one directory. The returned result and the `pending` flag are the same as before. What a caller can notice is the path of the staged file, which the change sink and the debug trace probably show as well.

The second example is the common one: temp directory `c:\temp` and destination `C:\APP\X.DLL`. The two drives compare equal without regard to letter case, so the copy is staged in `c:\temp` exactly as today. I want this case untouched, because the temp directory is the place the caller chose, and a product directory should not receive extra files without a reason.

I considered always staging beside the destination, which would need no comparison of drives. It would move every deferred copy into product directories, including those that work well now. It would also depend on being able to write there, and a directory that refuses new files is one plausible reason for a copy to be deferred at all. Limiting the new place to the case where the old one cannot work keeps the effect small.

I also considered raising an error when the drives differ. That would be honest, but it would turn a run that completes today into a failure, although a working place for the staged file is usually at hand. It would also be wrong for drive letters made with SUBST, where two letters can stand for the same volume and the rename does work. The drive letter is a good reason to prefer another directory, but it does not prove that the old way fails.

For the same reason, a failed attempt beside the destination falls back to the temp directory. `deferBesideDestination` catches `Error` and returns false, whether no file could be written there or the registration was refused. `deferCopy` then goes through `*tempDirectory_` with the same steps as today. If that fails too, the caller gets the error of the temp directory attempt, so the attempt beside the destination introduces no error of its own. The price is that a copy with an unreadable source is tried twice before it fails, which I accept on such a rare path.

To avoid two versions of the staging steps, I turn the body of `deferCopy` into `deferThrough`, which takes the directory as a parameter. It returns false when neither template gives a free name, and otherwise stages and registers. It still removes the staged file when the registration throws. That cleanup matters more now, because a forgotten `TV` file in a product directory is worse than one in a temp directory, and the removal happens before the fallback begins.

Two conditions keep the attempt from running where it makes no sense. With `Deferral::None` nothing can be registered, so writing a file beside the destination would be wasted, and the temp directory path gives its usual error. With `tempDirectory_` null, `deferCopy` raises Error 21 right after releasing the source, as it does now. The null case is also what stops the recursion: the staging copy passes `nullptr` for its own temp directory, so it fails instead of being staged in turn.

For the drives I use `text::splitPath`, which gives the drive as `C:` or an empty text. A path without a drive may be relative, so `driveOf` then asks the platform for the full path and looks again. If that does not name a drive either, as with a network share, the result is empty and `onDifferentDrives` returns false. The copy then takes today's route. I prefer that to guessing, since the text of a share path does not say which local volume, if any, it matches.

The name of the staged file needs some care, because the destination's directory is also where stray work files are deleted. That sweep matches names of the form `~C*`, and a copy waiting for the restart must survive it, including a sweep by a later run. The staging templates begin with `TV` and `MT`, so `isWorkFileName` should not accept them. I keep these templates for the new place instead of reusing the work template, and I say so in the comment on the sweep, so that nobody unifies the names later.

Tests should pin the cases down with a fake platform. With the temp directory on `C:` and a destination in use on `D:`, the registered source must lie in the destination's directory, and no staged file may appear in the temp directory. With both on one drive in different letter case, the staged path must stay in the temp directory. A third test should refuse new files in the destination's directory and expect the registration from the temp directory. A fourth should refuse the registration and check that no `TV` file remains in either directory.

The comment on `tempDirectory` in the `Setup` struct says that such copies are staged there. It remains right for the usual case and for the null case, but it does not mention a destination on another drive, and it could be completed separately. No signature that other files use changes: the new members are private to `Copy`, and the two helpers sit beside it among the file's local functions.

@@ -1,6 +1,8 @@
 // The copy by date with an ".OLD" backup: made now under a work name beside
 // the destination and renamed into place when complete, or staged and
-// registered to replace the destination at the next start of Windows.
+// registered to replace the destination at the next start of Windows. The
+// staged copy is in the temp directory or, when that is on another drive,
+// beside the destination: the rename at the start crosses no drives.
 #include "files/operation.h"
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 // Deletes the work files that copies cut short (a power failure) left in
 // the directory: such a file is never part of the product. A file that
 // cannot be deleted (another run is writing it) is left alone. A directory
-// this run swept already is not listed again.
+// this run swept already is not listed again. A copy staged beside its
+// destination has a name of another form (TV..., MT...) and stays: it waits
+// for the restart.
 void removeStrayWorkFiles(Operation &op, const std::string &directory) {
     if (text::joinPath(directory, "~C*").size() > text::kPathMax) return;
     std::set<std::string> *swept = op.setup().sweptDirectories;
@@ -91,6 +95,23 @@
     }
 }
 
+// The drive a path is on ("C:"), taken from the path or, when it names none,
+// from its full form; empty when that names none either (a share).
+std::string driveOf(Operation &op, const std::string &path) {
+    const std::string drive = text::splitPath(path).drive;
+    if (!drive.empty()) return drive;
+    const std::optional<std::string> full = op.os().fullPathName(path);
+    return full ? text::splitPath(*full).drive : std::string();
+}
+
+// Whether the two directories are known to be on drives of different
+// letters. A directory whose drive is not known counts as on the same one.
+bool onDifferentDrives(Operation &op, const std::string &a, const std::string &b) {
+    const std::string driveA = driveOf(op, a);
+    const std::string driveB = driveOf(op, b);
+    return !driveA.empty() && !driveB.empty() && !text::equalsNoCase(driveA, driveB);
+}
+
 // One copy from a source directory to a destination directory.
 class Copy {
   public:
@@ -109,6 +130,14 @@
     void backUpDestination();
     CopyResult place(int force);
     CopyResult deferCopy(CopyResult result, int force);
+    // Stages the copy in `directory` and registers its move to the
+    // destination. False when the directory has no free name for it; raises
+    // when it cannot be staged or registered.
+    bool deferThrough(const std::string &directory, int force);
+    // deferThrough in the destination's own directory, when the temp
+    // directory is on another drive. False when the copy has to go through
+    // the temp directory.
+    bool deferBesideDestination(int force);
     // Writes the copy under a work name and renames it into place. False
     // when the copy has to wait for the restart instead.
     bool copyNow();
@@ -299,24 +328,20 @@
     return true;
 }
 
-// Registers the copy for the next start of Windows instead: staged under a
-// temporary name (expanded like the copy it stands for), it replaces the
-// destination then.
-CopyResult Copy::deferCopy(CopyResult result, int force) {
-    in_.reset();
-    if (tempDirectory_ == nullptr) TVPFILE_RAISE(21, destination_);
-
+// The staged copy gets a temporary name and is expanded like the copy it
+// stands for.
+bool Copy::deferThrough(const std::string &directory, int force) {
     const uint32_t pid = op_.os().processId();
-    std::optional<std::string> temp = tempNameFromTemplate(*tempDirectory_, "TVXXXXXX", pid);
+    std::optional<std::string> temp = tempNameFromTemplate(directory, "TVXXXXXX", pid);
     if (!temp) {
-        temp = tempNameFromTemplate(*tempDirectory_, "MTXXXXXX", pid);
+        temp = tempNameFromTemplate(directory, "MTXXXXXX", pid);
         if (op_.debug()) op_.trace("TEMPMK : ", temp ? *temp : std::string("(null)"));
     }
-    if (!temp) TVPFILE_RAISE(21, destination_);
+    if (!temp) return false;
 
     // The candidate's own name is the last eight characters of the path.
     const std::string tempName = temp->substr(temp->size() - 8);
-    op_.copy(sourceDir_, *tempDirectory_, nullptr, sourceName_, tempName, force, 0, expand_);
+    op_.copy(sourceDir_, directory, nullptr, sourceName_, tempName, force, 0, expand_);
     try {
         op_.deferMove(*temp, destination_);
     } catch (const Error &) {
@@ -324,6 +349,34 @@
         op_.remove(*temp);
         throw;
     }
+    return true;
+}
+
+// The rename at the start of Windows moves no file from one drive to
+// another: a copy staged on another drive than its destination's would be
+// registered and never arrive.
+bool Copy::deferBesideDestination(int force) {
+    // Nothing can be registered: the temp directory's way reports it.
+    if (op_.setup().deferral == Deferral::None) return false;
+    if (!onDifferentDrives(op_, *tempDirectory_, destDir_)) return false;
+    try {
+        return deferThrough(destDir_, force);
+    } catch (const Error &) {
+        // The directory takes no new file, or the move was not registered.
+        // The temp directory is still worth a try: two drive letters can
+        // stand for one volume (SUBST).
+        return false;
+    }
+}
+
+// Registers the copy for the next start of Windows instead: staged beside
+// the destination or in the temp directory, it replaces the destination
+// then.
+CopyResult Copy::deferCopy(CopyResult result, int force) {
+    in_.reset();
+    if (tempDirectory_ == nullptr) TVPFILE_RAISE(21, destination_);
+
+    if (!deferBesideDestination(force) && !deferThrough(*tempDirectory_, force)) TVPFILE_RAISE(21, destination_);
     op_.pending = true;
     return result;
 }
